Calling init again on an armature that is already in use throws its content away before it knows whether the new name can be built. If the data is missing, the armature would show itself, or a nesting, bone or load limit is passed, init returns false and the working skeleton is gone. Such a refusal should leave the armature exactly as it was: name, children, bones, animation, blend function, data and parent bone. An armature that was never built stays bare. Successful calls and the warnings stay the same, and a load that runs out while bones are being built may still fail partway.

init(name) starts with the part that cannot be undone. It calls removeAllChildren, makes a new ArmatureAnimation, clears boneDic and rootBones, resets blendFunc and stores the new name. Only then does it ask the data manager whether anything is stored under that name. The comment above it admits the consequence: a false return does not bring the former content back.

For create this does no harm, because there the armature is new and a false result probably just discards it. It matters for an armature already on screen, since init is explicitly allowed to run again on one in use. A script that switches a character to a misspelt name gets false and a log line, but it also loses the character it had.

Take an armature named "hero" with its bones in place and an additive blend set through setBlendFunc. Today init("ghost"), with nothing stored as "ghost", removes the children, replaces the animation, resets the blend to kDefaultBlend and renames the node "ghost" before it logs and returns false. With the new order, findStored logs the same warning and returns false first. The name is still "hero", and the bones, the blend and the running animation are untouched.

The limits behave the same way. Suppose the bone limit is 4 and the stored data has 5 bones. The present comparison, 5 > 4, refuses the data, but the old bones have already gone. The new helper accepts only bones <= limit, so it refuses 5 and accepts 4 exactly as before, while the refusal now comes before anything is dropped.

The cure is mostly a matter of order: decide first, then replace, then build. The lookup, the self-nesting check, the nesting depth, the bone count and the up-front charge to the load budget all need only the name, the parent bone and the stored data. None of them needs the armature to be empty, so nothing forces the teardown to come first.

I considered the opposite approach, which sets the old content aside and puts it back on failure. That would also cover a budget that runs out in the middle of the build. However, it means taking children out of the scene and adding them again, with their enter and exit handlers running for a call that is supposed to change nothing. Asking the questions first is simpler, and a refusal then has no side effects on the node.

The budget therefore keeps one documented exception. The charge for the bones is made before the teardown, so a load that cannot even pay for them is refused cleanly. The exceeded() checks inside and after the loop can only answer once bones exist, because what the bones allocate is counted as it happens. A failure there still returns false with some new bones in place, and the comment on init says so.

The teardown goes into a local lambda, startOver, because both the named and the blank branch need it at different moments. A private member would be the usual choice, but it would have to be declared in the class, and nothing outside init needs it. The lambda also takes the new name, animation data and armature data, so the whole switch happens in one step.

Moving the lookup ahead of removeAllChildren opens a gap that did not exist before. Removing children can run handlers, and a handler could drop the entry from the data manager. The raw pointers would then outlive what they point to. StoredArmature therefore holds both objects in RefPtr members from the lookup until init returns, and the first movement is still looked up after the teardown, from the held animation data.

The overload with a parent bone has the same weakness in a smaller form. It stores the new bone before calling init(name), which it must do because the nesting checks walk up from it, and it never puts the former one back. A refused call would leave an intact skeleton attached to the wrong parent bone, so this overload has to restore it.

It must restore it only after a refusal, though. Once the content has been replaced, handlers have run and the former parent bone may no longer exist, so writing its pointer back would be wrong. The visible sign of a replacement is a new ownedAnimation. I keep a reference to the former animation and compare the two pointers. If they are equal, or both null on a bare armature, nothing was replaced and the former bone goes back.

The blank branch follows the same rule. makeBlank creates both data objects and registers them only when both exist, as the present lines do, and startOver runs afterwards. The name is now set once to kBlankArmatureName instead of first to an empty string. This branch still opens no load scope, so a blank armature inside an exhausted load is treated as it is today.

Two small differences remain. An armature constructed bare and then refused used to end up with the refused name and an empty animation, whereas now it has neither, so getAnimation gives null there. In addition, the new ArmatureAnimation of a named armature is now created while its load scope is open, so its allocation probably counts toward that load. One such object per armature should not matter against the budget.

A test should build an armature, set a blend function, and call init with an unknown name, with a name past the bone limit, and with a name that would nest too deep. After each false it should check the name, the bone pointers from getBone, the animation pointer and the blend function. Another case should call the overload with a different parent bone, be refused, and find the former one from getParentBone. A successful second init should still replace everything, and a blank init should still give "new_armature".

@@ -33,8 +33,9 @@
 namespace {
 
 // Builds a skeleton from stored data by name, then poses, measures and draws it. init looks up the
-// data, checks the limits, makes the bones through createBone and ends with update and
-// updateOffsetPoint, which need the bones in place. Each added bone is entered in three structures
+// data and checks the limits while the armature still has its former content, then replaces that
+// content, makes the bones through createBone and ends with update and updateOffsetPoint, which
+// need the bones in place. Each added bone is entered in three structures
 // that must agree: the tree (a parent's children or rootBones) that update walks, boneDic for
 // lookup by name, and the node's children, whose order decides drawing and hit tests. Each frame
 // the animation moves first and the bones follow; visit then sorts the children and calls draw.
@@ -44,6 +45,56 @@
 const ge::BlendFunc kDefaultBlend{1u, 0x303u};         // GL_ONE, GL_ONE_MINUS_SRC_ALPHA
 const ge::BlendFunc kNonPremultipliedBlend{0x302u, 0x303u};  // GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA
 
+// What init builds an armature from. Held, because init removes the former children between the
+// lookup and the build, and a handler that runs then may drop the manager's entries.
+struct StoredArmature {
+    ge::RefPtr<ArmatureData> data;
+    ge::RefPtr<AnimationData> animationData;
+};
+
+// Fills in what the manager holds under the name. False (logged) when either part is missing or
+// the animation has no movement.
+bool findStored(const std::string& name, StoredArmature& stored) {
+    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    AnimationData* animationData = manager->getAnimationData(name);
+    ArmatureData* data = manager->getArmatureData(name);
+    // Ruling out an empty movementNames here is what allows init to call front() on it.
+    if (!data || !animationData || animationData->movementNames.empty()) {
+        ge::logWarning("Armature::init: no armature data, animation data or movement for \"%s\"", name.c_str());
+        return false;
+    }
+    stored.data = data;
+    stored.animationData = animationData;
+    return true;
+}
+
+// Fresh, empty data for a blank armature. Every blank armature registers under the same name, so
+// each relies on its own references and not on the manager's entry staying its own.
+bool makeBlank(StoredArmature& blank) {
+    blank.data = ArmatureData::create();
+    if (!blank.data) return false;
+    blank.animationData = AnimationData::create();
+    if (!blank.animationData) return false;
+    blank.data->name = kBlankArmatureName;
+    blank.animationData->name = kBlankArmatureName;
+    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    manager->addArmatureData(kBlankArmatureName, blank.data);
+    manager->addAnimationData(kBlankArmatureName, blank.animationData);
+    return true;
+}
+
+// Copies the bone's first key frame in the movement into the bone's own tween data, so the bone
+// can be posed before any movement is played. A bone without a track there keeps the display
+// index -1 that makeBone gave it.
+void poseAtFirstFrame(Bone* bone, const MovementData* movement) {
+    if (!movement) return;
+    const MovementBoneData* track = movement->getMovementBoneData(bone->getName());
+    if (!track || track->frameList.empty()) return;
+    FrameData* first = track->frameList.at(0);
+    bone->getTweenData()->copy(first);
+    bone->changeDisplayWithIndex(first->displayIndex, false);
+}
+
 } // namespace
 
 Armature* Armature::create() { return ge::createAutoreleased(new (std::nothrow) Armature()); }
@@ -71,16 +122,25 @@
 bool Armature::init() { return init(""); }
 
 // The parent bone is stored before init(name) runs, because nestsItself and nestingLevels start
-// their walk from it.
+// their walk from it. When init(name) refuses the name, the former parent bone is put back with
+// the rest of the armature unchanged.
 bool Armature::init(const std::string& name, Bone* bone) {
+    Bone* const formerParent = parentBone;
+    const ge::RefPtr<ArmatureAnimation> formerAnimation(ownedAnimation);
     parentBone = bone;
-    return init(name);
+    if (init(name)) return true;
+    // init(name) makes a new animation when it replaces the content, so the same one (or still
+    // none) means a refusal. After a replacement the former parent bone may be gone, and the new
+    // one stays.
+    if (ownedAnimation.get() == formerAnimation.get()) parentBone = formerParent;
+    return false;
 }
 
 namespace {
 
 // A function-local static, built at first use and shared by all armatures, so changing the limit
-// affects later init calls and leaves armatures already built as they are.
+// affects later init calls and leaves armatures already built as they are, also when such a call
+// is refused on one of them.
 ge::SizeLimit& maxBones() {
     static ge::SizeLimit limit("GE_MAX_ARMATURE_BONES", Armature::kDefaultMaxBones);
     return limit;
@@ -89,6 +149,18 @@
 ge::SizeLimit& maxNesting() {
     static ge::SizeLimit limit("GE_MAX_ARMATURE_NESTING", Armature::kDefaultMaxNesting);
     return limit;
+}
+
+// Goes by the data's size, before the first bone is made, so oversized data costs no bone
+// allocations. False is logged.
+bool withinBoneLimit(const std::string& name, const ArmatureData* data) {
+    const size_t bones = data->boneDataMap.size();
+    const size_t limit = maxBones().get();
+    if (bones <= limit) return true;
+    ge::logWarning("Armature::init: \"%s\" has %zu bones, past the limit of %zu an armature may have "
+                   "(GE_MAX_ARMATURE_BONES)",
+                   name.c_str(), bones, limit);
+    return false;
 }
 
 } // namespace
@@ -120,28 +192,32 @@
     return false;
 }
 
-// May run again on an armature in use: children, bones and animation are replaced before anything
-// is looked up. A false return therefore does not bring the former content back, and when the load
-// budget runs out midway some new bones may already be in place.
+// May run again on an armature in use, and works in three stages:
+// - Whatever can refuse the new content is asked first: the lookup, the nesting, the number of
+//   bones and the charge for them. A false return from here leaves the armature as it was, with
+//   its name, bones and running animation.
+// - startOver then replaces the former content in one step.
+// - The new bones are built and posed. Only the load budget can still fail the call here; the
+//   former content is gone by then and some new bones may already be in place.
 bool Armature::init(const std::string& name) {
-    removeAllChildren();
-    ownedAnimation = ge::RefPtr<ArmatureAnimation>::adopt(new ArmatureAnimation());
-    ownedAnimation->init(this);
-    animation = ownedAnimation;
-    boneDic.clear();
-    rootBones.clear();
-    blendFunc = kDefaultBlend;
-    setName(name);
-
-    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    // Drops the children, bones and animation there were and takes the new name and data. This
+    // cannot be undone, so each branch below calls it after its last check.
+    const auto startOver = [this](const std::string& newName, const StoredArmature& content) {
+        removeAllChildren();
+        ownedAnimation = ge::RefPtr<ArmatureAnimation>::adopt(new ArmatureAnimation());
+        ownedAnimation->init(this);
+        animation = ownedAnimation;
+        boneDic.clear();
+        rootBones.clear();
+        blendFunc = kDefaultBlend;
+        setName(newName);
+        animation->setAnimationData(content.animationData);
+        armatureData = content.data;
+    };
+
+    StoredArmature next;
     if (!name.empty()) {
-        AnimationData* animationData = manager->getAnimationData(name);
-        ArmatureData* data = manager->getArmatureData(name);
-        // Ruling out an empty movementNames here is what allows front() to be called on it below.
-        if (!data || !animationData || animationData->movementNames.empty()) {
-            ge::logWarning("Armature::init: no armature data, animation data or movement for \"%s\"", name.c_str());
-            return false;
-        }
+        if (!findStored(name, next)) return false;
         // A bone showing its own armature would build armatures without end.
         if (nestsItself(name)) {
             ge::logWarning("Armature::init: \"%s\" would show itself through its parent bone", name.c_str());
@@ -154,24 +230,18 @@
                            name.c_str(), nestingLevels(), getMaxNesting());
             return false;
         }
-        // Checked against the data's size before the first bone is made, so oversized data costs
-        // no bone allocations.
-        if (data->boneDataMap.size() > getMaxBones()) {
-            ge::logWarning("Armature::init: \"%s\" has %zu bones, past the limit of %zu an armature may have "
-                           "(GE_MAX_ARMATURE_BONES)",
-                           name.c_str(), data->boneDataMap.size(), getMaxBones());
-            return false;
-        }
+        if (!withinBoneLimit(name, next.data)) return false;
         // The armatures shown through its bones join this one's load: what it builds in all is
         // bounded, not only each armature.
         ge::LoadBudget::Scope load("the armature " + name);
         // The bones are charged in one go before the loop; the scope opened above must already
-        // exist, as the charge and the later exceeded() checks belong to it.
-        if (!ge::LoadBudget::chargeObjects(data->boneDataMap.size())) return false;
-        animation->setAnimationData(animationData);
-        armatureData = data;
-
-        const MovementData* firstMovement = animationData->getMovement(animationData->movementNames.front());
+        // exist, as the charge and the later exceeded() checks belong to it. This is the last
+        // check that can refuse the name with the former content still in place.
+        if (!ge::LoadBudget::chargeObjects(next.data->boneDataMap.size())) return false;
+        startOver(name, next);
+
+        const MovementData* firstMovement =
+            next.animationData->getMovement(next.animationData->movementNames.front());
         for (const auto& entry : armatureData->boneDataMap) {
             // Nothing more is built once the load is past its budget (bones, and the armatures
             // they show, count as really allocated).
@@ -179,15 +249,7 @@
             // The map's order need not put parents first. createBone makes missing parents itself
             // and returns the existing bone when the loop later comes to one of them.
             Bone* bone = createBone(entry.second->name);
-            if (!bone || !firstMovement) continue;
-            const MovementBoneData* track = firstMovement->getMovementBoneData(bone->getName());
-            if (!track || track->frameList.empty()) continue;
-            FrameData* first = track->frameList.at(0);
-            // The first key frame is copied into the bone's own tween data, so the bone can be
-            // posed before any movement is played. A bone without a track in the first movement
-            // keeps the display index -1 that makeBone gave it.
-            bone->getTweenData()->copy(first);
-            bone->changeDisplayWithIndex(first->displayIndex, false);
+            if (bone) poseAtFirstFrame(bone, firstMovement);
         }
         if (load.exceeded()) return false;
         // Zero time moves nothing forward but applies the copied key frames to the bones;
@@ -195,19 +257,9 @@
         update(0.0f);
         updateOffsetPoint();
     } else {
-        setName(kBlankArmatureName);
-        // An empty name gives a blank armature with fresh, empty data. Every blank armature
-        // registers under the same name, so this one relies on its own armatureData reference and
-        // not on the manager's entry staying its own.
-        armatureData = ArmatureData::create();
-        if (!armatureData) return false;
-        armatureData->name = kBlankArmatureName;
-        AnimationData* animationData = AnimationData::create();
-        if (!animationData) return false;
-        animationData->name = kBlankArmatureName;
-        manager->addArmatureData(kBlankArmatureName, armatureData);
-        manager->addAnimationData(kBlankArmatureName, animationData);
-        animation->setAnimationData(animationData);
+        // An empty name gives a blank armature, which has no bones to check or build.
+        if (!makeBlank(next)) return false;
+        startOver(kBlankArmatureName, next);
     }
 
     setGLProgramState(ge::GLProgramState::getOrCreateWithGLProgramName(ge::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR));
@@ -347,7 +399,8 @@
 // gotoAndPlay and init call this with 0 to show a new pose without waiting for a frame.
 void Armature::update(float dt) {
     if (animation) {
-        // An event callback may re-initialise the armature, which replaces its animation.
+        // An event callback may re-initialise the armature, which replaces its animation unless
+        // init refuses the new name.
         const ge::RefPtr<ArmatureAnimation> running(animation);
         running->update(dt);
     }
